When a drive or network share drops out for a moment while an image is read against its line's check, the failed read ends the run at once, and the message says that the file changed after it was checked. That is wrong, because a read error says nothing about the file's bytes, and stopping halfway through a flash is costly. A checked image should survive a brief outage without handing out unverified bytes. If the read error persists, the problem should say that the file cannot be read, and the file should not count as changed. A shortened or altered image must still be refused as changed.

LoadPiece treats two different events as one. It asks ReadRaw for a whole piece, and if the count is not `size`, or if the MD5 differs from the recorded one, it sets `m_changed` and writes that the bytes from that offset differ. The comment above the condition states this openly: a short read counts the same as a digest mismatch. That is right when the file has been cut short, but wrong when the system fails the read.

The cause is that ReadRaw returns only a count. `std::fread` comes up short both at the end of the file and on an error, and the C library separates the two through the stream's error indicator, which nobody consults here. So the information exists at the moment of failure and is thrown away, and LoadPiece has to guess.

Take a checked `image.bin` of 2500 bytes on a share that disappears while piece 0 is read. ReadRaw returns 0, which is not `size`, so the present code reports "image.bin changed after it was checked: its bytes from offset 0 differ" and sets `m_changed`. The file may be intact. An operator who believes that message looks for a modified image instead of a loose cable or a lost connection.

The consequence goes beyond the wording. The download code passes `Problem()` on as the failure of its step, and the run phases distinguish a stretch in which the flash is already being rewritten. Giving up there over an outage of half a second leaves a device half written, although the same bytes would be available a moment later.

Repeating the read on the same handle is the obvious remedy, but I do not trust it. After a share reconnects or a drive is plugged in again, the old handle often stays dead, so each repeat would fail in the same way. Opening the path afresh gives a handle that belongs to the connection as it is now, and `m_path` is already kept for the "cannot read" text.

Opening by path could find a different file under the same name. For a checked image this is harmless, because the piece still has to match its recorded MD5 before LoadPiece marks it as loaded. A file opened without a check has no digest to compare with, so a fresh handle could silently mix bytes of two files. I therefore put the recovery in LoadPiece, which serves the checked reads, and do not put it in ReadRaw.

To tell the two cases apart, ReadRaw clears the stream's indicators before it seeks and reads. The error indicator stays set until something clears it, so without this an old failure could be mistaken for a new one on the same handle. After the call, `std::ferror(m_file)` describes that read alone. A seek that fails sets no error indicator as a rule, so it normally still counts as a change, as it does today.

LoadPiece then loops only while the count is short and the error indicator is set, for at most three attempts with a pause of 500 ms before each. The pauses add up to 1.5 seconds per piece at worst, plus whatever the system itself spends on the failing calls. I want that bound small, because the thread that reads the image cannot do anything else meanwhile, and probably cannot react to a cancelled run either.

The fresh handle must have the same properties as the first one: no folder, no writers on Windows, and no buffering. Open currently does all of that inline, so I move it into OpenForReading and the measuring into MeasuredLength, and both Open and LoadPiece call them. What Open returns and the text it leaves in `m_problem` stay the same, because the folder test, the failed open and the failed measurement still return false before `m_problem` is cleared.

The old handle is closed only once the new one is open and measured. On Windows this means that a handle which still works keeps refusing writers until its successor does the same. If the path cannot be opened yet, the loop goes on to its next attempt with `m_file` still valid, so the later `std::ferror` call never receives a null pointer. A new handle that cannot be measured is closed again, so nothing leaks.

The length needs its own comparison after reopening. A file that has grown could still match the digest of every piece, because LoadPiece reads only `size` bytes from each start. If the 2500-byte image comes back with 2000 bytes, LoadPiece passes "it holds 2000 bytes, not 2500" to Refuse and hands out nothing. Refuse probably closes the file as well, which suits a file that must not be read any further.

Once the attempts are used up, LoadPiece sets `m_problem` to "cannot read " plus the path and sets `m_changed` to false. Resetting the flag matters when an earlier failure on the same object was a real change, since the flag and the text should describe the same failure. In the first example the new outcome is either a verified piece once the share is back, or "cannot read" with the full path and no claim of a change.

A file that was really cut short behaves as before. `std::fread` stops at the end without setting the error indicator, so the loop is never entered, there is no pause, and the condition that follows marks the file as changed with the same offset text. The same holds for a piece that is read in full but has a different digest: no attempt is made to reopen, because the bytes were seen and they are wrong.

A test should pin down those unchanged cases first: truncate a checked file after opening it and overwrite one byte of another, and expect `Changed()` with the current text in both. The outage itself needs a file system that can be told to fail reads. With one, I would check that a single failure is survived with the correct bytes, that a lasting failure gives "cannot read" without `Changed()`, and that a replacement of a different length is refused.

@@ -2,17 +2,21 @@
  * Reads image files at 64-bit offsets and can hold every byte it hands out to a line's recorded
  * check. Open measures the file and turns off buffering. The checked overload then compares the
  * file's length and each piece's MD5 with the check, and keeps a pointer to that check so later
- * reads go through LoadPiece, which keeps one verified piece in m_piece. ReadAt turns a short read
+ * reads go through LoadPiece, which keeps one verified piece in m_piece and opens the file afresh
+ * when the system fails a read. ReadAt turns a short read
  * into a problem text, and SendBlocks walks the file through ReadAt. m_problem and m_changed keep
  * the reason for the last failure, even after Close.
  */
 #include "flashing/image_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -32,6 +36,42 @@
 #else
     return ::fseeko(file, static_cast<off_t>(offset), whence) == 0;
 #endif
+}
+
+// How often, and after what pause each time, a checked file is opened afresh once the system has
+// failed a read: a share or drive that drops out may be back within a moment.
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Opens the file at `path` for reading; null for a folder or a file that cannot be opened.
+std::FILE* OpenForReading(const std::string& path)
+{
+    std::error_code ec;
+    // An error from is_directory counts as not a folder, so the open is left to fopen.
+    if (std::filesystem::is_directory(path, ec)) return nullptr;
+#ifdef _WIN32
+    // _SH_DENYWR lets others read the file but refuses writers while this handle is open.
+    std::FILE* file = ::_fsopen(path.c_str(), "rb", _SH_DENYWR);
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+    // Every read goes to the file: a buffer could hand out bytes of a file
+    // that was cut short since.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The file's length, found by seeking to its end; nothing when the seek or the tell fails.
+std::optional<std::uint64_t> MeasuredLength(std::FILE* file)
+{
+    if (!Seek(file, 0, SEEK_END)) return std::nullopt;
+#ifdef _WIN32
+    const std::int64_t end = ::_ftelli64(file);
+#else
+    const std::int64_t end = ::ftello(file);
+#endif
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
 }
 
 }  // namespace
@@ -46,31 +86,15 @@
     m_checked = nullptr;
     m_changed = false;
     m_problem = "cannot open " + path;
-    std::error_code ec;
-    // An error from is_directory counts as not a folder, so the open is left to fopen.
-    if (std::filesystem::is_directory(path, ec)) return false;
-#ifdef _WIN32
-    // _SH_DENYWR lets others read the file but refuses writers while this handle is open.
-    m_file = ::_fsopen(path.c_str(), "rb", _SH_DENYWR);
-#else
-    m_file = std::fopen(path.c_str(), "rb");
-#endif
+    m_file = OpenForReading(path);
     if (!m_file) return false;
-    // Every read goes to the file: a buffer could hand out bytes of a file
-    // that was cut short since.
-    std::setvbuf(m_file, nullptr, _IONBF, 0);
-#ifdef _WIN32
-    // The length comes from seeking to the end; a failed seek or tell gives -1, and the open is
-    // undone.
-    const std::int64_t end = Seek(m_file, 0, SEEK_END) ? ::_ftelli64(m_file) : -1;
-#else
-    const std::int64_t end = Seek(m_file, 0, SEEK_END) ? ::ftello(m_file) : -1;
-#endif
-    if (end < 0) {
+    // A file that cannot be measured undoes the open.
+    const std::optional<std::uint64_t> length = MeasuredLength(m_file);
+    if (!length) {
         Close();
         return false;
     }
-    m_length = static_cast<std::uint64_t>(end);
+    m_length = *length;
     m_problem.clear();
     return true;
 }
@@ -118,7 +142,11 @@
 
 std::size_t ImageFile::ReadRaw(std::uint64_t offset, std::uint8_t* data, std::size_t length)
 {
-    if (!m_file || !Seek(m_file, offset, SEEK_SET)) return 0;
+    if (!m_file) return 0;
+    // The error mark outlives the read that set it; cleared here, it tells LoadPiece about this
+    // read alone.
+    std::clearerr(m_file);
+    if (!Seek(m_file, offset, SEEK_SET)) return 0;
     return std::fread(data, 1, length, m_file);
 }
 
@@ -132,8 +160,34 @@
     // and holds 10 bytes.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(CheckedImage::kPieceSize, m_length - start));
     m_piece.resize(size);
-    // A short read counts the same as a digest mismatch: both mark the file as changed.
-    if (ReadRaw(start, m_piece.data(), size) != size ||
+    std::size_t got = ReadRaw(start, m_piece.data(), size);
+    // After a read error the old handle may stay dead, so the file is opened again by its path.
+    // The digest below still decides whether the new handle's bytes are the checked ones.
+    for (int attempt = 0; got != size && std::ferror(m_file) && attempt < kReopenAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReopenPause);
+        std::FILE* fresh = OpenForReading(m_path);
+        if (!fresh) continue;
+        const std::optional<std::uint64_t> length = MeasuredLength(fresh);
+        if (!length) {
+            std::fclose(fresh);
+            continue;
+        }
+        // The old handle goes only now, so one that still works keeps writers out until here.
+        std::fclose(m_file);
+        m_file = fresh;
+        if (*length != m_length) {
+            return Refuse("it holds " + std::to_string(*length) + " bytes, not " + std::to_string(m_length));
+        }
+        got = ReadRaw(start, m_piece.data(), size);
+    }
+    if (got != size && std::ferror(m_file)) {
+        // The bytes were never seen, so nothing is known of a change.
+        m_changed = false;
+        m_problem = "cannot read " + m_path;
+        return false;
+    }
+    // A piece cut short counts the same as a digest mismatch: both mark the file as changed.
+    if (got != size ||
         md5::Compute(m_piece.data(), size) != m_checked->pieces[static_cast<std::size_t>(index)]) {
         m_changed = true;
         m_problem = m_name + " changed after it was checked: its bytes from offset " + std::to_string(start) + " differ";
